When a bundle is refused because its entry table runs past the end, the reason does not say where. Have it give the entry where reading stopped and the last good name, or, for an impossible entry count, the bytes needed and left, so damage can be located.

`read_table` gives the same bare text, "entry table runs past the end", for three different failures: an entry count that cannot fit in the remaining bytes, a `name_size` larger than what is left, and a record whose fixed fields are cut off. Whoever reads the refusal cannot tell a damaged count from a damaged record, nor which record to look at. The function knows all of this at the moment it returns, and its neighbouring messages already identify an entry by index or by quoted name.

I want to keep the existing words as the start of every one of these reasons and put the detail after them, so that anything looking for that phrase still finds it. A test that compares the whole text would have to be checked. For the count, the useful facts are the minimum size the records need and what the reader has left, so I compute the minimum once and use it both in the comparison and in the message. For the two failures inside the loop, one small lambda builds the text. `entries.size()` equals the index of the record being read, because earlier records have already been pushed, and that matches the zero-based index in the invalid-name message.

It is tempting to quote the name of the failing record, but at that point it is either unread or has not been through `entry_name_problem`, so it may not be fit to print. The previous entry's name has passed that check, so I quote that one instead. When the very first record fails there is no previous entry, and that part is left out. The conditions themselves stay as they are, so the same tables are refused as before.

Take a version 4 table where 58 bytes follow the header. If the count is 100, the present reason is the bare sentence; the new one adds that 100 entries need at least 2900 bytes and 58 are left, since each record takes at least 29. If the count is 2, the first record is a valid one named "a" and the second has a `name_size` of 0xFFFFFFFF, the present reason is again the bare sentence, while the new one ends with "at entry 1 (the header counts 2), after 'a'". Tests should pin down both of these, plus a failure in entry 0, where no name may appear.

@@ -52,17 +52,27 @@
                                       std::vector<Bundle::Entry>& entries, std::vector<StoredSpan>& spans) {
   // Every record takes at least its fixed fields and a one-byte name: a count that cannot fit is
   // refused before anything is allocated for it.
-  if (std::uint64_t(count) * (bundle_format::entry_fixed_size(version) + 1) > r.remaining())
-    return "entry table runs past the end";
+  const std::uint64_t least_size = std::uint64_t(count) * (bundle_format::entry_fixed_size(version) + 1);
+  if (least_size > r.remaining())
+    return "entry table runs past the end: " + std::to_string(count) + " entries need at least " +
+           std::to_string(least_size) + " bytes, " + std::to_string(r.remaining()) + " are left";
   // The test above bounds this by the file's size: a version 4 record takes at least 28 + 1 bytes,
   // so 1000 entries need 29000 bytes left.
   entries.reserve(count);
   spans.reserve(count);
+  // Says where the table was cut off. The record being read has no checked name yet, so the entry
+  // before it is quoted instead, when there is one.
+  auto cut_off = [&] {
+    std::string why = "entry table runs past the end at entry " + std::to_string(entries.size()) +
+                      " (the header counts " + std::to_string(count) + ")";
+    if (!entries.empty()) why += ", after " + quoted(entries.back().name);
+    return why;
+  };
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t name_size = r.u32();
     // Must come before the resize, or a damaged length could ask for up to 4 GiB. The tighter
     // limit on names is applied below, by entry_name_problem().
-    if (name_size > r.remaining()) return "entry table runs past the end";
+    if (name_size > r.remaining()) return cut_off();
     Bundle::Entry entry;
     entry.name.resize(name_size);
     r.take(entry.name.data(), name_size);
@@ -76,7 +86,7 @@
     if (bundle_format::has_checksums(version)) entry.checksum = r.u32();
     // One test covers the reads above, because a failed ByteReader stays failed. It comes before
     // the values are judged, so a cut-off table is reported as such and not as an unknown kind.
-    if (!r.ok()) return "entry table runs past the end";
+    if (!r.ok()) return cut_off();
     // The later messages quote the name, so it is checked first; until it passes, the entry is
     // identified by its index.
     if (auto problem = entry_name_problem(entry.name)) return "entry " + std::to_string(i) + ": " + *problem;
